The tests for the special values of a double repeat themselves. The same 64-bit patterns for infinity and the two NaNs are typed out in more than one test. The infinity and denormalized tests also list the two signs of a number as separate entries, so some values are tried with one sign only. Please state those patterns once, and have both tests try every listed number with either sign. That adds a few negative cases, such as -1.0 for the infinity checks and -DBL_MAX for is_denormalized. Every value checked today must stay checked, with the same expected answers.

The tests here describe a small set of bit patterns, but they describe them several times. MakesTheSpecialValuesBitByBit compares the results of an_infinity, a_signaling_nan, a_quiet_nan and a_nan with hexadecimal literals. TellsTheInfinitiesFromAllElse then types the same infinity and NaN patterns again as rows of its table. A sixteen-digit literal is hard to proofread, and a slip in one copy would leave the two tests talking about different values without anyone noticing.

The second repetition is the sign. In the infinity table, 0x7FF0000000000001 and 0xFFF0000000000001 are separate rows, and so are the two largest finite values and the two zeros. The is_denormalized loops do the same with 0.0 and -0.0, DBL_MIN and -DBL_MIN. Because each sign is a separate entry, it is easy to leave one out, and that has happened: 1.0 and 0x7FF8000000000000 are in the infinity table without their negatives, as is the all-ones quiet NaN. DBL_MAX, HUGE_VAL and the subnormal just below DBL_MIN appear only as positive numbers in the is_denormalized loops.

The third repetition is in the expected answers. Each row of the infinity table carries a positive and a negative column, and nine of the eleven rows hold 0, 0. The two columns only say which of the two infinities the row is, which the pattern in the same row already says. A reader has to scan all the rows to find the two that matter.

I start with four constants for the patterns: infinity_bits, negative_infinity_bits, signaling_nan_bits and quiet_nan_bits. They stay literals and are not computed from an_infinity or its siblings, because the first test exists to compare those functions with independently stated bits. If the constants came from the library, that test would compare the library with itself. The remark that the quiet NaN has every bit set but the sign moves next to its constant, where the digits now stand.

For the signs I add both_signs, which takes a double and returns it together with its negative in a std::array. Unary minus is enough for this: it flips the sign bit, turns 0.0 into -0.0, and also applies to infinities and NaNs. I considered passing bit patterns and setting the top bit with an OR, but the is_denormalized loops work with values such as DBL_TRUE_MIN and would have to convert them back and forth. A helper on doubles serves both tests, and the infinity test already has from_bits to get from a pattern to a double.

The infinity table then shrinks to seven patterns with the sign bit clear, and the expected answers follow from the bits of the value under test. positive is 1 exactly when bits(x) equals infinity_bits, negative is 1 exactly when bits(x) equals negative_infinity_bits, and is_inf must still give positive | negative. I compare bits and do not use std::isinf or a floating-point comparison, so the expectation does not depend on how NaNs compare and remains a statement about the exact representation. It also does not call any of the three functions being tested.

Take the row {0xFFF0000000000000, 0, 1} as an example. Today it expects is_infinity to return 0, is_negative_infinity to return 1 and is_inf to return 1. In the new form the value comes from infinity_bits as the second element of both_signs. Its bits are 0xFFF0000000000000, so positive is 0, negative is 1 and their union is 1. The three expectations are unchanged.

Now take 1.0. Today only 0x3FF0000000000000 is tried, and all three answers must be 0. In the new form -1.0 is tried as well; its bits are 0xBFF0000000000000, which match neither constant, so all three answers must again be 0. The infinity test thus grows from eleven values to fourteen: besides -1.0 it gains the negative forms of the quiet NaN and of 0x7FF8000000000000. The header promises exactly these answers, since the functions tell only whether x is plus infinity, minus infinity or either of them.

For is_denormalized the first loop goes from five values to six, gaining the negative of std::nextafter(DBL_MIN, 0), and the second goes from seven to ten, gaining -DBL_MAX, -HUGE_VAL and the negated quiet NaN. The header defines the function by the exponent bits alone, so the sign cannot change its answer. The expected 1 and 0 stay written out in the two loops, because there the grouping itself is the expectation and deriving it from the bits would only restate the function.

A few details need care. Mixing the uint64_t constants with bare hexadecimal literals in a braced list inside the for statement would not deduce a single type, so the patterns go into a declared uint64_t array. Each both_signs result is a temporary used directly as the range, which the loop keeps alive. SCOPED_TRACE now receives bits(x) and not the listed pattern, so a failure still identifies the signed value that caused it. The helper needs the standard array header and nothing else.

What must hold afterwards is that every value from the old lists is still produced. The sign-clear patterns together with their negatives cover all eleven table rows, and the two is_denormalized lists cover their former five and seven values in the same way. No library behaviour is involved, only the tests. If one of the added negative values ever fails, that points to a function that lets the sign influence an answer it should not.

@@ -2,6 +2,7 @@
 
 #include "stock/ieee754.h"
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The bits of the special values.
+constexpr uint64_t infinity_bits = 0x7FF0000000000000;
+constexpr uint64_t negative_infinity_bits = 0xFFF0000000000000;
+constexpr uint64_t signaling_nan_bits = 0x7FF0000000000001;
+constexpr uint64_t quiet_nan_bits = 0x7FFFFFFFFFFFFFFF;  // every bit set but the sign
+
 // bits and from_bits reinterpret a double's 64 bits without conversion, so patterns can be stated
 // exactly.
 uint64_t bits(double x)
@@ -24,6 +31,12 @@
 double from_bits(uint64_t value)
 {
     return std::bit_cast<double>(value);
+}
+
+// x and its negative, which differ in the sign bit alone, also for zeros and NaNs.
+std::array<double, 2> both_signs(double x)
+{
+    return {x, -x};
 }
 
 // Captures what showdouble writes to a stream and checks its return of 17, which is the blank plus
@@ -43,11 +56,11 @@
 
 TEST(Ieee754, MakesTheSpecialValuesBitByBit)
 {
-    EXPECT_EQ(bits(an_infinity()), 0x7FF0000000000000U);
-    EXPECT_EQ(bits(a_signaling_nan()), 0x7FF0000000000001U);
-    // a_quiet_nan and a_nan give the same pattern, every bit set but the sign.
-    EXPECT_EQ(bits(a_quiet_nan()), 0x7FFFFFFFFFFFFFFFU);
-    EXPECT_EQ(bits(a_nan()), 0x7FFFFFFFFFFFFFFFU);
+    EXPECT_EQ(bits(an_infinity()), infinity_bits);
+    EXPECT_EQ(bits(a_signaling_nan()), signaling_nan_bits);
+    // a_quiet_nan and a_nan give the same pattern.
+    EXPECT_EQ(bits(a_quiet_nan()), quiet_nan_bits);
+    EXPECT_EQ(bits(a_nan()), quiet_nan_bits);
     EXPECT_TRUE(std::isinf(an_infinity()));
     EXPECT_TRUE(std::isnan(a_signaling_nan()));
     EXPECT_TRUE(std::isnan(a_quiet_nan()));
@@ -55,23 +68,21 @@
 
 TEST(Ieee754, TellsTheInfinitiesFromAllElse)
 {
-    // Each case gives the bits and the expected answers of is_infinity and is_negative_infinity;
-    // is_inf must answer their union, so NaNs, the largest finite values, zeros and 1.0 answer 0
-    // to all three.
-    const struct {
-        uint64_t value;
-        int positive, negative;
-    } cases[] = {
-        {0x7FF0000000000000, 1, 0}, {0xFFF0000000000000, 0, 1}, {0x7FF0000000000001, 0, 0},
-        {0xFFF0000000000001, 0, 0}, {0x7FFFFFFFFFFFFFFF, 0, 0}, {0x7FEFFFFFFFFFFFFF, 0, 0},
-        {0xFFEFFFFFFFFFFFFF, 0, 0}, {0x0000000000000000, 0, 0}, {0x8000000000000000, 0, 0},
-        {0x3FF0000000000000, 0, 0}, {0x7FF8000000000000, 0, 0},
+    // Each pattern is tried with either sign. is_inf must answer the union of the other two, so
+    // NaNs, the largest finite values, zeros and ones answer 0 to all three.
+    const uint64_t patterns[] = {
+        infinity_bits,      signaling_nan_bits, quiet_nan_bits,     0x7FF8000000000000,
+        0x7FEFFFFFFFFFFFFF, 0x0000000000000000, 0x3FF0000000000000,
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(is_infinity(from_bits(c.value)), c.positive);
-        EXPECT_EQ(is_negative_infinity(from_bits(c.value)), c.negative);
-        EXPECT_EQ(is_inf(from_bits(c.value)), c.positive | c.negative);
+    for (uint64_t pattern : patterns) {
+        for (double x : both_signs(from_bits(pattern))) {
+            SCOPED_TRACE(bits(x));
+            const int positive = bits(x) == infinity_bits ? 1 : 0;
+            const int negative = bits(x) == negative_infinity_bits ? 1 : 0;
+            EXPECT_EQ(is_infinity(x), positive);
+            EXPECT_EQ(is_negative_infinity(x), negative);
+            EXPECT_EQ(is_inf(x), positive | negative);
+        }
     }
 }
 
@@ -79,11 +90,15 @@
 {
     // Zero of either sign counts as denormalized together with subnormals: every value whose
     // exponent field is zero answers 1.
-    for (double x : {0.0, -0.0, DBL_TRUE_MIN, -DBL_TRUE_MIN, std::nextafter(DBL_MIN, 0)})
-        EXPECT_EQ(is_denormalized(x), 1) << x;
-    // Normal numbers, infinity and a NaN answer 0.
-    for (double x : {DBL_MIN, -DBL_MIN, 1.0, -1.0, DBL_MAX, HUGE_VAL, a_quiet_nan()})
-        EXPECT_EQ(is_denormalized(x), 0) << x;
+    for (double value : {0.0, DBL_TRUE_MIN, std::nextafter(DBL_MIN, 0)}) {
+        for (double x : both_signs(value))
+            EXPECT_EQ(is_denormalized(x), 1) << x;
+    }
+    // Normal numbers, infinity and a NaN answer 0, again with either sign.
+    for (double value : {DBL_MIN, 1.0, DBL_MAX, HUGE_VAL, a_quiet_nan()}) {
+        for (double x : both_signs(value))
+            EXPECT_EQ(is_denormalized(x), 0) << x;
+    }
 }
 
 TEST(Showdouble, PrintsTheBytesInBigEndianOrder)
